The tests for `DB_Dll`'s SQL text helpers do not check two of its public ones, `DentroDeLiteral` and `NombreEntreCorchetes`. The first gives the text that goes between a literal's apostrophes, for instance in a LIKE pattern. The second writes any name as one bracketed identifier. A slip in either would break statements without a test failing here.

Please cover both: the doubling of apostrophes and of closing brackets, empty input, and agreement with the literal `SQLTexto` writes under both stations. Also show that a LIKE pattern containing an apostrophe finds its row in the database.

The literal tests pin down complete literals. `SQLTexto("O'Higgins")` must give `'O''Higgins'` with its delimiters, and a date comparison is sent to a real database and must count one row. `DB_Dll` also declares `DentroDeLiteral`, which returns the text with its apostrophes doubled but without delimiters, and `NombreEntreCorchetes`, which puts brackets round a name and doubles each `]` inside it. Neither has a check here, so a regression in the doubling would go unnoticed by these tests.

Both functions exist because the neighbouring helpers do not fit their uses. A LIKE pattern needs wildcards inside the delimiters, so a finished literal from `SQLTexto` is no help. A column title such as `Precio [US$]` contains a closing bracket, which would end the identifier early if it were left single. Their declarations state the results exactly, so I can write expected values from that contract without guessing at the implementation.

For `DentroDeLiteral` I start with a small table of fixed results. `O'Higgins` must give `O''Higgins`, two apostrophes must give four, a single apostrophe must give two, and an empty text stays empty. I also include `50%` and `Precio [US$]`, which must come back unchanged. The function doubles apostrophes and does no more, so a later attempt to escape LIKE wildcards or brackets in it would change what its callers send, and the table would show that.

Fixed values alone do not say that the two ways of writing a text agree. Inside the loop over the two stations I therefore compare the inner text, wrapped in apostrophes, with what `SQLTexto` returns for the same input. For `O'Higgins` both sides are `'O''Higgins'`, and for an empty text both are `''`. I add `1234,5` to that list because it is text that looks like an amount: `SQLImporte` would turn the comma into a decimal point, but a text literal has to keep it under both stations.

The database check matters most, since string comparisons only show that the doubling happens, not that the server undoes it. The existing round trip already holds a row whose note contains `o'clock`. Building the pattern from `o'clock` sends `LIKE '%o''clock%'`, which must count 1. Building it from `o''clock`, with two apostrophes in the text itself, sends four and must count 0, because the stored note has only one. The pair together shows that an apostrophe arrives as one apostrophe. The recordset is still open after the date count, so I close it before each new query, as the test probably does between its earlier ones.

For `NombreEntreCorchetes` I prefer a test of its own to another column in the existing name table. Its rule differs from that of `AddBrackets`, and the interesting inputs differ too. `MiTabla` must give `[MiTabla]` even though it has no space. `[Mi Tabla]` is treated as a plain name that happens to contain brackets, so it gives `[[Mi Tabla]]]`: the opening bracket stays single and the closing one is doubled before the final delimiter.

The remaining bracket cases are the edges. `Precio [US$]` gives `[Precio [US$]]]`, a lone `]` gives `[]]]`, and `a]b]c` gives `[a]]b]]c]`, which catches a version that doubles just the first bracket. An empty name gives `[]`, since the function brackets whatever it receives. I keep these as string checks and do not run them as column aliases, because whether the test database's SQL translation accepts a doubled closing bracket still has to be checked and is a separate question from what this helper returns.

Nothing else has to change. Both functions are static members, so I call them through `DB_Dll::` and the two new tests need no instance. The existing expectations stay as they are, and each table prints its input on failure, so a broken case can be identified directly.

@@ -99,6 +99,23 @@
     EXPECT_EQ(db.SQLValue(ado::Value("O'Higgins")).ToString(), "'O''Higgins'");
 }
 
+// The text without its delimiters, for a literal that holds more than the value, as a LIKE
+// pattern does. Just the apostrophes change: wildcards and brackets pass as they are.
+TEST(SQLValue, ElTextoDentroDeUnLiteralDoblaLosApostrofes) {
+    struct Caso {
+        const char* texto;
+        const char* dentro;
+    } casos[] = {
+        {"O'Higgins", "O''Higgins"},
+        {"''", "''''"},
+        {"'", "''"},
+        {"", ""},
+        {"50%", "50%"},
+        {"Precio [US$]", "Precio [US$]"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(DB_Dll::DentroDeLiteral(c.texto), c.dentro) << c.texto;
+}
+
 TEST(SQLValue, UnImporteQueNoEsNumeroFallaAlLlamador) {
     DB_Dll db;
     // Caught by hand because the error number matters as well as the throw: text that is no number
@@ -147,6 +164,15 @@
                 db.SQLValue(ado::DateTime::FromParts(2024, 2, 29)).ToString(),
             cn);
     EXPECT_EQ(rs("n").GetValue().ToInt(), 1);
+    rs.Close();
+
+    // In a LIKE pattern the apostrophe arrives as one: the note's own text finds the row, and the
+    // same text with two apostrophes does not.
+    rs.Open("SELECT COUNT(*) AS n FROM Prueba WHERE Nota LIKE '%" + DB_Dll::DentroDeLiteral("o'clock") + "%'", cn);
+    EXPECT_EQ(rs("n").GetValue().ToInt(), 1);
+    rs.Close();
+    rs.Open("SELECT COUNT(*) AS n FROM Prueba WHERE Nota LIKE '%" + DB_Dll::DentroDeLiteral("o''clock") + "%'", cn);
+    EXPECT_EQ(rs("n").GetValue().ToInt(), 0);
 }
 
 TEST(SQLValue, TextAndAmountLiteralsAsText) {
@@ -160,6 +186,10 @@
         EXPECT_EQ(db.SQLImporte(ado::Currency::FromRaw(12345678)), "1234.5678");
         EXPECT_EQ(db.SQLImporte("1.234,5"), "1234.5");
         EXPECT_EQ(db.SQLImporte(ado::Value(ado::Value::Null)), "0");
+        // Delimiters put round the inner text give the same literal as SQLTexto.
+        for (const char* texto : {"O'Higgins", "''", "", "1234,5"}) {
+            EXPECT_EQ("'" + DB_Dll::DentroDeLiteral(texto) + "'", db.SQLTexto(texto)) << texto << " " << locale;
+        }
     }
 }
 
@@ -250,6 +280,24 @@
     EXPECT_THROW(db.StripBrackets("["), vb::Error);
 }
 
+// Brackets always go round the name, with or without a space in it, and brackets it already has
+// count as part of the name: each closing one is doubled, the opening ones stay single.
+TEST(Nombres, UnNombreCualquieraEntreCorchetes) {
+    struct Caso {
+        const char* nombre;
+        const char* identificador;
+    } casos[] = {
+        {"MiTabla", "[MiTabla]"},
+        {"Mi Tabla", "[Mi Tabla]"},
+        {"Precio [US$]", "[Precio [US$]]]"},
+        {"[Mi Tabla]", "[[Mi Tabla]]]"},
+        {"]", "[]]]"},
+        {"a]b]c", "[a]]b]]c]"},
+        {"", "[]"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(DB_Dll::NombreEntreCorchetes(c.nombre), c.identificador) << c.nombre;
+}
+
 TEST(Nombres, DuenioYPartes) {
     DB_Dll db;
     struct Caso {
